The live sound's texts do not show whether trouble keeps coming back. When the audio device has been lost and opened again, neither the full nor the brief description says so, although the status carries the number of reopenings. When the sound card goes without sound repeatedly, later notices give just a new total, so the user cannot tell a small recent loss from a large one. Both descriptions should give the reopening count once it is above zero, whether the device is playing or lost. Loss notices after the first should also say how much is new and over what time.

The live sound reports trouble in two ways: the descriptions built from a `LiveStatus`, and the notices returned by `TakeNotices`. Both can say that something went wrong, but neither says well whether it keeps going wrong. That is what a user needs in order to choose between ignoring a hiccup and changing the setup.

The descriptions first. `WithTroubles` appends lost time, resending and missing real-time scheduling, each as a message wrapped around the text so far. `LiveStatus` also has `reopens`, and nothing in `WithTroubles` or in the two lost branches uses it. A stream whose device has gone away and come back three times therefore reads exactly like one that has never failed, provided nothing else is wrong.

The lost branches have the same gap. `DescribeLive` returns "Audio: %1 lost, trying again" and `DescribeLiveBrief` returns "Audio lost", whatever the history is. With `reopens` at 2 the user is looking at the third loss, but the text is the same as for the first.

The loss notice has a related weakness. `TakeNotices` compares `engine_->LostNs()` with `lostToldNs_`, and when the total has grown and `kLostSayEveryNs` has passed, it reports only the total. To learn what is new, the user has to remember the previous notice and subtract. The time between the two notices is not given at all.

Take 12 ms told in the first notice and a total of 30 ms when `TakeNotices` is called 6.2 s later. The present code says the card went without sound for "30.0 ms in all". The new code says "30.0 ms in all, 18.0 ms of it in the last 7 s". If the same 18 ms had built up over 3 min 20 s, the present text would be identical, while the new one ends that phrase with "3 min 20 s".

No new state is needed for this. `lostToldNs_` and `lostToldAtNs_` already hold the last total told and the moment it was told, and both move only when a notice is made. The growth is `lost - lostToldNs_` and the interval is `now - lostToldAtNs_`, which the condition already computes. I give that interval the name `sinceTold` and use it for both the test and the text, so the two cannot disagree.

The first notice has to stay as it is. Before it, nothing has been told, so the growth equals the total and there is no earlier notice to count from. The difference between `now` and an unset mark would only be the steady clock's own reading, and printing it would be nonsense. `LostNotice` therefore checks `toldNs == 0` and uses the two present wordings unchanged, with and without the remark on real-time scheduling. Since a notice requires `lost > lostToldNs_`, the told value is above zero after the first one, so zero is a reliable sign that nothing has been said.

I considered reporting only the growth, but I want to keep the total. The existing wording says "in all", and a user who missed an earlier notice still gets the whole account from the latest one. I also considered making the notices rarer as they repeat. That would hide the very thing I want to show, so the five-second limit stays.

The interval needs its own format. It is at least five seconds, because of `kLostSayEveryNs`, and it can be hours when a machine stumbles in the morning and again in the afternoon. Milliseconds with a decimal would be unreadable there. `Elapsed` gives seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on.

`Elapsed` rounds up, and this matters for the truth of the sentence. The text says that the new loss fell within "the last" so much time. If 6.2 s became "6 s", a loss that came 6.1 s ago would contradict it, whereas "7 s" covers it. An exact 5 s stays "5 s", 59.5 s becomes "1 min 0 s", and 3600 s becomes "1 h 0 min".

For the reopenings I add one helper, `WithReopens`, and call it from three places: inside `WithTroubles` and around each lost text. It wraps the text as the other troubles do, and returns it unchanged when the count is 0. With `reopens` at 2 the full lost text becomes "Audio: JACK, system lost, trying again, reopenings 2" and the brief one "Audio lost, reopenings 2". In the playing texts the count comes after the lost time and before "resending", because the order of the tests in `WithTroubles` is the reading order. The form "reopenings 2" follows "gaps 2" in the same function and avoids a singular and a plural wording.

I leave the waiting texts alone. A waiting device has never answered, so it cannot have been reopened, and the existing tests treat a first opening after waiting as no reopening. I also do not put the other troubles into the lost texts: resending and the scheduling remark describe a running stream and would mislead when none is running. For callers, the effect is that `chip_link.cpp` passes the longer descriptions on, and the emulated board passes on the longer notices. Neither depends on a signature that changes.

The new wordings are marked `TRANSLATABLE` like the rest, so they probably need entries in the window's catalogues; until those exist I expect the English text to appear, which still has to be checked. Another point to check is very small growth: anything under 0.05 ms would print as "0.0 ms of it". The engine probably publishes losses in larger steps than that, so I do not add a threshold, which could also silence notices that are given today.

A test should pin down the descriptions with hand-filled `LiveStatus` values: `reopens` at 0 leaves the playing and lost texts as they are, and `reopens` at 2 adds ", reopenings 2" to the full and the brief text in both states. One status with lost time, reopenings and `outOfStep` together should fix the order. The first loss notice should keep its exact text. The later notice is harder to cover, because `TakeNotices` reads `SteadyNowNs()` directly, so a test has to let five real seconds pass between two notices. A single slow test of that kind, checking that the new amount and the interval both appear, is probably enough.

@@ -37,6 +37,19 @@
   return text;
 }
 
+// The time since something happened, from seconds to hours: "42 s", "3 min 20 s", "2 h 5 min". It
+// is rounded up, so that "in the last 7 s" is true of what came 6.2 s ago.
+std::string Elapsed(std::int64_t ns) {
+  constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  const std::int64_t seconds = (ns + kNsPerSecond - 1) / kNsPerSecond;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600)
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  // From an hour on the seconds say nothing any more; they round the minutes up.
+  const std::int64_t minutes = (seconds + 59) / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The bare number, for a text that writes the unit once after two figures: 4,833,333 ns gives
 // "4.8".
 std::string Tenths(std::int64_t ns) {
@@ -45,13 +58,23 @@
   return text;
 }
 
-// `text` and what else is wrong: ", gaps 2, resending, not real-time", or nothing.
+// `text` and how often the device was opened again after a loss: ", reopenings 2", or nothing while
+// it never was. A count of its own, because a lost device is described without the other troubles:
+// those belong to a stream that runs.
+Message WithReopens(Message text, const LiveStatus& s) {
+  if (s.reopens > 0)
+    text = Message::Of(TRANSLATABLE("Message", "%1, reopenings %2"), text, s.reopens);
+  return text;
+}
+
+// `text` and what else is wrong: ", gaps 2, reopenings 1, resending, not real-time", or nothing.
 Message WithTroubles(Message text, const LiveStatus& s) {
   // Each trouble wraps the text so far as %1 of the next message, so the order of these tests is
   // the order in which the troubles are read. With none of them the text comes back unchanged.
   if (s.underflows > 0)
     text = Message::Of(TRANSLATABLE("Message", "%1, gaps %2"), text, s.underflows);
   if (s.lostNs > 0) text = Message::Of(TRANSLATABLE("Message", "%1, %2 lost"), text, Ms(s.lostNs));
+  text = WithReopens(text, s);
   if (s.outOfStep) text = Message::Of(TRANSLATABLE("Message", "%1, resending"), text);
   if (!s.realTime) text = Message::Of(TRANSLATABLE("Message", "%1, not real-time"), text);
   return text;
@@ -65,7 +88,9 @@
     return Message::Of(TRANSLATABLE("Message", "Audio: %1 not there yet, waiting for it"),
                        s.device);
   if (!s.playing)
-    return Message::Of(TRANSLATABLE("Message", "Audio: %1 lost, trying again"), s.device);
+    // The count tells a device that keeps going away from one lost for the first time.
+    return WithReopens(
+        Message::Of(TRANSLATABLE("Message", "Audio: %1 lost, trying again"), s.device), s);
   return WithTroubles(
       Message::Of(TRANSLATABLE("Message", "Audio: %1, %2 frames, %3 + %4 out, late %5"), s.device,
                   s.frames, Ms(s.engineLatencyNs), Ms(s.outputLatencyNs), s.late),
@@ -74,7 +99,7 @@
 
 Message DescribeLiveBrief(const LiveStatus& s) {
   if (s.waiting) return Message::Of(TRANSLATABLE("Message", "Audio waiting"));
-  if (!s.playing) return Message::Of(TRANSLATABLE("Message", "Audio lost"));
+  if (!s.playing) return WithReopens(Message::Of(TRANSLATABLE("Message", "Audio lost")), s);
   Message text = Message::Of(TRANSLATABLE("Message", "Audio %1 + %2 ms"), Tenths(s.engineLatencyNs),
                              Tenths(s.outputLatencyNs));
   // Unlike the full description, which gives the count even at 0, the brief one mentions late
@@ -157,18 +182,18 @@
   return engine_->Push(event, nowNs);
 }
 
-std::vector<Message> LiveSound::TakeNotices() {
-  std::vector<Message> notices = device_->TakeNotices();
-  // Sound the card went without is said when it grows, at most every few seconds: a machine too
-  // busy for the audio thread loses a little again and again.
-  constexpr std::int64_t kLostSayEveryNs = 5'000'000'000;
-  // A running total that never shrinks, so the notice gives the loss since the stream ran
-  // steadily, not the growth since the last notice.
-  const std::int64_t lost = engine_->LostNs();
-  const std::int64_t now = SteadyNowNs();
-  if (lost > lostToldNs_ && now - lostToldAtNs_ >= kLostSayEveryNs) {
-    notices.push_back(Message::Of(
-        device_->RealTime()
+namespace {
+// What is said when the sound card has gone without sound for longer than was last told. `lostNs`
+// is the total now, `toldNs` the total in the last notice (0: there was none) and `sinceToldNs`
+// the time since that notice. The first notice gives the total alone; a later one also says how
+// much of it is new, which tells one bad moment from a machine that keeps losing sound.
+Message LostNotice(std::int64_t lostNs, std::int64_t toldNs, std::int64_t sinceToldNs,
+                   bool realTime) {
+  // Without an earlier notice `sinceToldNs` counts from the steady clock's origin and means
+  // nothing, so it is not used here.
+  if (toldNs == 0)
+    return Message::Of(
+        realTime
             ? TRANSLATABLE("Message",
                            "the sound card went without sound for %1 in all: the audio thread "
                            "came too late (a busy machine); those periods were dropped, the music "
@@ -177,10 +202,36 @@
                            "the sound card went without sound for %1 in all: the audio thread "
                            "came too late (a busy machine, no real-time scheduling); those "
                            "periods were dropped, the music keeps its time"),
-        Ms(lost)));
+        Ms(lostNs));
+  return Message::Of(
+      realTime
+          ? TRANSLATABLE("Message",
+                         "the sound card went without sound for %1 in all, %2 of it in the last "
+                         "%3: the audio thread came too late (a busy machine); those periods "
+                         "were dropped, the music keeps its time")
+          : TRANSLATABLE("Message",
+                         "the sound card went without sound for %1 in all, %2 of it in the last "
+                         "%3: the audio thread came too late (a busy machine, no real-time "
+                         "scheduling); those periods were dropped, the music keeps its time"),
+      Ms(lostNs), Ms(lostNs - toldNs), Elapsed(sinceToldNs));
+}
+}  // namespace
+
+std::vector<Message> LiveSound::TakeNotices() {
+  std::vector<Message> notices = device_->TakeNotices();
+  // Sound the card went without is said when it grows, at most every few seconds: a machine too
+  // busy for the audio thread loses a little again and again.
+  constexpr std::int64_t kLostSayEveryNs = 5'000'000'000;
+  // A running total that never shrinks: the loss since the stream ran steadily. What the last
+  // notice told, taken from it, leaves the growth since then.
+  const std::int64_t lost = engine_->LostNs();
+  const std::int64_t now = SteadyNowNs();
+  const std::int64_t sinceTold = now - lostToldAtNs_;
+  if (lost > lostToldNs_ && sinceTold >= kLostSayEveryNs) {
+    notices.push_back(LostNotice(lost, lostToldNs_, sinceTold, device_->RealTime()));
     // Both marks move only when a notice is made, so growth within the five seconds is put off,
-    // not forgotten: with 12 ms told and 30 ms reached 3 s later, the first call after 5 s says 30
-    // ms.
+    // not forgotten: with 12 ms told and 30 ms reached 3 s later, a call 5 s after the notice says
+    // "30.0 ms in all, 18.0 ms of it in the last 5 s".
     lostToldNs_ = lost;
     lostToldAtNs_ = now;
   }
